The periodic sweep of an owner's task directory deals only with record files. A task's log whose record is gone, for instance because a process was killed between handling the two, is passed over on every sweep and takes up space for as long as the directory lasts. The sweep should also remove such a log once it has not been written to for the grace period that applies to finished tasks. A log whose record still exists must stay, however old it is, and so must files that are neither records nor logs.

The loop in `SweepTasks` goes through the names that `PrivateFileNames` returns for files idle for at least `TaskGrace()` seconds, and acts on a name only if `TaskIdOfFile` gives it a non-empty id. A log is not a task's record file, so its id comes out empty and the loop moves on. The log normally disappears together with its record, because `TaskWriter::Remove` takes both. If the record is already missing, no name in the directory leads the sweep to the log any more.

Such a log can probably arise in more than one way: a process is killed after it has opened the log and before the record exists, or a worker opens its log after the record has been removed. I have not checked which of these the rest of the program allows, but the sweep does not need to know. It is already the place that clears up after killed writers, so a log without a record belongs there too.

The first question is how to recognise a log. I don't want to delete everything that is not a record, because an unknown file in the directory may be there for a reason. Task file names are an encoded id plus `.json`, and the encoding leaves no dot in the id, so the part before the first dot is the encoded id. I can pass that part with `.json` to `TaskIdOfFile`, and then require that `TaskLogName` of the resulting id is exactly the name I started with. That keeps the log's suffix out of this file and rejects everything that merely resembles a log. `TaskFileName` then gives the record to look for.

The second question is when a log counts as abandoned. A missing record is not enough, because a new task may open its log shortly before its record is created. So the log must also have been idle for `TaskGrace()` seconds, the same period after which an unparsable record is given up. Only `ENOENT` counts as a missing record; any other failure of `lstat` says nothing about the record, and the log stays. I use `lstat` and require a regular file, so that a dangling link under the record's name still counts as something present, and a link under the log's name is left alone.

For the removal I follow `RemoveExpired`: check once without the lock, so that logs of existing records cost no lock, then take a `TaskWriter` with a wait of 0 and check again before calling `unlink`. If the lock is busy, the log waits for a later sweep. Calling `writer.Remove` with the record's name would look shorter, but it may well give up when the record does not exist, which is exactly the case here. Unlinking the log directly avoids depending on that.

Take a grace period of 600 seconds and logs that end in `.log`, both assumed for the example. The directory holds `a1.log`, last written 700 seconds ago, and no `a1.json`. At present `TaskIdOfFile("a1.log")` is empty, so the file is skipped on every sweep. With the new check, `a1.log` leads to the record `a1.json`, `lstat` on that fails with `ENOENT`, the age of 700 is at least 600, and the log is unlinked. If `a1.json` exists, the log stays. A file `notes.txt` yields the id `notes`, but the log name for that id is `notes.log`, so the file is ignored as before.

One order within a single sweep deserves a thought. If the loop removes an expired record first, its log goes with it, and the log's name may still come up later in the same list. The record is then missing, but so is the log, so its `lstat` fails and nothing happens. If the log was somehow left behind, it is now picked up.

Tests should cover an old log without a record, which goes, and three files that stay: a fresh log without a record, an old log beside the record of a running task, and an old file with an unrelated suffix. Each case needs a directory whose last sweep is not recent, since the pause between sweeps still applies.

@@ -1,7 +1,9 @@
 #include "platform/linux/task_sweep.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +29,16 @@
   return age < 0 || age >= kPause;
 }
 
+// The name of the record's file for the log `name`; "" if that is no task's log.  The
+// encoded id ends at the first dot, since it has none itself.
+std::string RecordOfLog(const std::string& name) {
+  const std::string id = TaskIdOfFile(name.substr(0, name.find('.')) + ".json");
+  if (id.empty() || TaskLogName(id.c_str()) != name) {
+    return "";
+  }
+  return TaskFileName(id.c_str());
+}
+
 bool IsExpired(const std::string& directory, const std::string& file) {
   std::string text;
   std::int64_t modified = 0;
@@ -49,6 +61,27 @@
   const TaskWriter writer(directory, 0);
   if (writer.IsReady() && IsExpired(directory, file)) {
     writer.Remove(file);
+  }
+}
+
+// Whether the log has no record and was not written to within the time of grace.  A
+// younger one may be that of a task whose record is about to be made.
+bool IsLogAbandoned(const std::string& directory, const std::string& log,
+                    const std::string& record) {
+  struct stat status;
+  if (lstat((directory + "/" + record).c_str(), &status) == 0 || errno != ENOENT) {
+    return false;
+  }
+  return lstat((directory + "/" + log).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtim.tv_sec >= TaskGrace();
+}
+
+// Looks again under the lock, as RemoveExpired does.
+void RemoveAbandonedLog(const std::string& directory, const std::string& log,
+                        const std::string& record) {
+  const TaskWriter writer(directory, 0);
+  if (writer.IsReady() && IsLogAbandoned(directory, log, record)) {
+    unlink((directory + "/" + log).c_str());
   }
 }
 
@@ -83,8 +116,15 @@
   SweepPrivateDirectory(directory);
   // What was changed within the time of grace has not expired and need not be read.
   for (const std::string& file : PrivateFileNames(directory, TaskGrace() - 1)) {
-    if (!TaskIdOfFile(file).empty() && IsExpired(directory, file)) {
-      RemoveExpired(directory, file);
+    if (!TaskIdOfFile(file).empty()) {
+      if (IsExpired(directory, file)) {
+        RemoveExpired(directory, file);
+      }
+      continue;
+    }
+    const std::string record = RecordOfLog(file);
+    if (!record.empty() && IsLogAbandoned(directory, file, record)) {
+      RemoveAbandonedLog(directory, file, record);
     }
   }
 }
